When an unexpected C++ exception reaches the interpreter from a native method, the SystemError says only "unexpected C++ exception in a native method". Its what() text and type are lost, so a failure in the field cannot be diagnosed. A Python exception that was already pending is silently replaced, by MemoryError as well. An rt::Error thrown with no Python exception set leaves nothing set at all.

Please append the type, where the C++ library can tell it, and any what() text to the message. Keep a pending Python exception as `__context__`, and report the last case as a SystemError.

translate_current_exception is where a C++ exception turns into a Python one. It rethrows what is being handled and sorts it by type: Error is taken to have its Python exception set already, std::bad_alloc becomes MemoryError, ForcedUnwind goes on, and everything else becomes a SystemError with one fixed sentence. The sorting is right, but each of the branches that end in Python loses information that the handler could have kept.

The most obvious loss is in the final catch (...). If a native method lets std::runtime_error("bad frame") escape, Python sees SystemError with the text "unexpected C++ exception in a native method", which is exactly what it sees for a thrown int. The handler never binds the exception, so what() is never read. Since this message is often the only trace of a bug in native code, it should carry what the exception says about itself.

A second loss concerns the error indicator. PyErr_SetString and PyErr_NoMemory both replace whatever is pending. Suppose a C API call has set KeyError and a C++ exception escapes before the code throws Error. The KeyError then disappears, although it is probably the better clue. The interpreter links a new exception to the one being handled, but an exception that merely sits on the indicator does not count as handled, so nothing saves it.

The third gap is the empty Error branch. Error promises that the indicator holds an exception, and this branch trusts the promise without checking it. In a debug build, the assert at the end of guard stops the process. In a release build, guard returns its error value with nothing set. For an iterator's next slot, NULL with nothing set means normal exhaustion, so a loop would simply end early and the bug would pass for a short result.

For the message, I add a handler for const std::exception& that passes what() to a helper, while catch (...) passes null to the same helper. The existing sentence stays as the beginning of the text, so a check that looks for that sentence within the message still succeeds. Only a comparison against the complete text would notice the difference, and that difference is the purpose of the change.

The type matters as much as what(), because "bad frame" alone does not say who threw it, and a thrown int has no text at all. On libstdc++, abi::__cxa_current_exception_type gives the type for any C++ exception being handled, and abi::__cxa_demangle makes the name readable. The error header already includes cxxabi.h under the __GLIBCXX__ condition, so I use the same condition. With another C++ library the type is left out and the what() text still appears.

The helper must not throw a C++ exception of its own, because it runs inside guard's handler and a std::bad_alloc from there would escape into the interpreter's C frames. That rules out building the text in a std::string. PyErr_Format takes the pieces directly, and the demangled name is a malloc buffer that std::free releases. If demangling fails, the helper falls back to the raw name from type_info. A what() text that is not valid UTF-8 is no obstacle either, since the %s conversion decodes it with replacement characters.

For the pending exception, the code I need already exists in cleanup_failure_wins. It takes the new failure off the indicator, normalizes both exceptions, calls set_context and restores the failure. I move that block into a function of its own and call it from both places, because a second copy would have to follow the same rules about cycles and about finishing each PendingError. cleanup_failure_wins performs the same steps in the same order as before, so cleanup behaves as it does today.

Around that function I put a small template that sets the pending exception aside, runs the callable that sets the new error, and then chains the two. Setting the old exception aside first also means that the message is formatted with a clean indicator. When nothing was pending, the PendingError is empty, the chaining is skipped, and discard only marks it as finished. The std::bad_alloc handler uses the same template, so a MemoryError keeps the earlier exception too.

With std::runtime_error("bad frame") and nothing pending, the present text is the bare sentence. On libstdc++ the new text is "unexpected C++ exception in a native method: std::runtime_error: bad frame", and throwing 42 gives the sentence followed by ": int". If KeyError is on the indicator when the runtime_error arrives, the present code leaves a SystemError without any link to it, whereas the new code leaves a SystemError whose __context__ is that KeyError.

An Error with an empty indicator now becomes a SystemError saying that a native method raised without setting an exception. An Error with an exception set passes through untouched, which is the normal path and must stay cheap, so it costs only one PyErr_Occurred call. As a consequence, guard's debug assert no longer stops the process for this mistake, because the SystemError is set before the assert runs. I accept that, since debug and release builds then report the same thing. The new std::exception handler stands after the one for ForcedUnwind, which still rethrows.

Tests should run bodies through guard that throw a std::runtime_error, an int and a bare Error, and check the exception class and the text for each. The type name should be expected only on libstdc++. Two more cases should set a KeyError first, then throw std::runtime_error and std::bad_alloc, and check that __context__ is that same KeyError. One case with an ordinary pending ValueError and an Error should confirm that the ValueError arrives unchanged. The existing tests of cleanup, if they cover a KeyboardInterrupt that wins over a pending exception, also check the shared chaining.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <new>
+#include <typeinfo>
 
 namespace rt {
 
@@ -27,6 +29,24 @@
         return 0;
     }
     return v;
+}
+
+// What an unexpected C++ exception becomes: a SystemError that names the exception's type, where
+// the C++ library can tell it, and gives its `what` (null when it has none). Called while that
+// exception is being handled; allocates nothing through C++, which could throw another one.
+void set_unexpected_error(const char* what) {
+    const char* type = nullptr;
+    char* demangled = nullptr;
+#if defined(__GLIBCXX__)
+    if (const std::type_info* info = abi::__cxa_current_exception_type()) {
+        int status = 0;
+        demangled = abi::__cxa_demangle(info->name(), nullptr, nullptr, &status);
+        type = demangled ? demangled : info->name();
+    }
+#endif
+    PyErr_Format(PyExc_SystemError, "unexpected C++ exception in a native method%s%s%s%s",
+                 type ? ": " : "", type ? type : "", what ? ": " : "", what ? what : "");
+    std::free(demangled);
 }
 
 }  // namespace
@@ -148,13 +168,10 @@
     }
     PyException_SetContext(exc, Py_NewRef(context));
 }
-}  // namespace
-
-bool cleanup_failure_wins(PendingError& before) {
-    if (!PyErr_Occurred() || error_matches(PyExc_Exception)) {
-        PyErr_Clear();
-        return false;
-    }
+
+// The exception on the indicator, raised while `before` was set aside, gets `before` (if it holds
+// one) as its context. `before` is dropped.
+void chain_to_pending(PendingError& before) {
     if (before) {
         PendingError failure;
         failure.normalize();
@@ -163,6 +180,24 @@
         failure.restore();
     }
     before.discard();
+}
+
+// Runs `set_error`, which puts a new exception on the indicator. One that was already there is
+// not lost: it becomes the new one's context.
+template <class F>
+void set_over_pending(F&& set_error) {
+    PendingError before;
+    set_error();
+    chain_to_pending(before);
+}
+}  // namespace
+
+bool cleanup_failure_wins(PendingError& before) {
+    if (!PyErr_Occurred() || error_matches(PyExc_Exception)) {
+        PyErr_Clear();
+        return false;
+    }
+    chain_to_pending(before);
     return true;
 }
 
@@ -193,12 +228,18 @@
     try {
         throw;
     } catch (const Error&) {
+        // Thrown by mistake with nothing set: a slot that returned its error value now could be
+        // taken for one that ended normally (an iterator's NULL).
+        if (!PyErr_Occurred())
+            PyErr_SetString(PyExc_SystemError, "a native method raised without setting an exception");
     } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
+        detail::set_over_pending([] { PyErr_NoMemory(); });
     } catch (ForcedUnwind&) {
         throw;
+    } catch (const std::exception& e) {
+        detail::set_over_pending([&] { set_unexpected_error(e.what()); });
     } catch (...) {
-        PyErr_SetString(PyExc_SystemError, "unexpected C++ exception in a native method");
+        detail::set_over_pending([] { set_unexpected_error(nullptr); });
     }
 }
 
